When a decoding check in the reply-text tests fails, the message often does not say which input caused it. The split-decode test gives a bare round number, the ill-formed-sequence cases add nothing, and the charset cases add just the Content-Type, which can be empty. A failed ICU encoding or JSON parse hides the reason the library gave. Failures in these checks should show the input bytes and any cuts, the place where long decoded texts first differ, and the ICU or parser reason. The checks must stay as strict as they are.

The decoding checks here compare the right things, but their failure messages leave out the input. A decoder bug shows itself as an unexpected run of U+FFFD, and the same run can come from many different byte strings. What a person needs first is the bytes that went in, and these messages do not write them out.

The split test is the clearest case. Its assertion ends in `<< round`, so a failure shows two decoded texts and a number such as 17. The byte string and the cuts are built from `random()` inside the loop, so the only way to see them is to run the generator again up to that round. The number is enough to reproduce the case, but not to understand it.

The loop over ill-formed sequences streams nothing at all. The case `"\xF4\x90\x80\x80"` expects four replacement characters. If the decoder gave three, the message would show `in`, `expected` and two strings, without the value of `in`. The charset loop does stream `c.content_type`, but the case with the body `"a\xFF"` has an empty one, so for that case the addition is invisible.

Two further checks lose a reason that the library has already supplied. `icu_encode` keeps its `UErrorCode` in a local variable and returns an empty string on failure, so the `ASSERT_FALSE(bytes.empty())` in the round trip can name only the label. The canonical JSON test prints the input when `parsed.value` is empty, but not `parsed.error`, which the parser sets in exactly that situation and which names the line, column and reason for a failure met while reading.

For the bytes I want one small formatter, `hex_dump`, that writes two hex digits per byte and optionally a bar at each cut. The bytes 61 E4 B8 80 with cuts at 2 and 3 come out as `61 E4 | B8 | 80`. The split test's message then reads `round 17, pieces: 61 E4 | B8 | 80`, where today it adds only `17`. That line can be retyped as a fixed case without touching the generator. I keep the round number because it still leads back to the same case in a debugger.

An empty input needs its own text, since a hex dump of nothing looks like a broken message. `hex_dump` returns `(no bytes)` for it. The cuts arrive in ascending order from the split test's loop, so one iterator that moves forward alongside the byte index is enough, and each bar stands before the byte at which the next piece starts.

The code point comparisons need something different. The round trip compares two whole `std::u32string` values, and `original` is probably long, because it is meant to hold a repertoire plus the ASCII tail. Depending on its version, GoogleTest probably prints either the whole of such strings or only their beginning. Neither helps when a single character in the middle is wrong.

So I replace those two `EXPECT_EQ` calls with `EXPECT_TRUE` on a function that returns `testing::AssertionResult`. It starts with `actual == expected` and succeeds only on that, so the condition is exactly the one that `EXPECT_EQ` uses today. Only after a mismatch does it look for the first differing index and list up to eight code points of each text, starting two before the difference.

As an example, take an actual text `abc` where `abcde` is expected. The search stops at index 3, because the shorter text ends there. The message then says that the first difference is at index 3, shown from index 1, and lists `U+0062 U+0063 (end)` against `U+0062 U+0063 U+0064 U+0065 (end)`. The lengths 3 and 5 stand beside the lists, so a truncated decode is recognisable at once. When a text goes on past the listed part, the list closes with `...` instead of `(end)`.

A difference at index 0 or 1 has fewer than two code points before it. The start has to be clamped to 0 there, because an unsigned subtraction would wrap around. Code points above U+FFFF need more than four digits, so the hex writer treats its digit count as a minimum: U+002D is padded to four digits, and U+1F600 keeps its five.

For ICU, I considered calling `ADD_FAILURE` inside `icu_encode`, but that would report one problem twice, since the caller already asserts that the result is not empty. Making `status` a reference parameter is simpler. The function still sets it to `U_ZERO_ERROR` on entry, and `&status` in the two existing `ucnv_convert` calls means the same for a reference as for a local variable. The caller then prints the converter name and `u_errorName(status)`. For a missing converter that is probably `U_FILE_ACCESS_ERROR`.

The JSON assertion only needs `parsed.error` streamed after the input. The value is still dereferenced only after the assertion has passed, so the order of the steps does not change.

Failure text has one weakness of its own: it runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give the formatters two short tests. One pins the hex output for empty input, for a control byte next to FF, and for a text with two cuts. The other pins the full message for a text that ends early and for a changed character in the middle of a longer one, and also checks that two empty texts count as equal.

I need no new header. The digits come from a string literal, the search is a plain loop, and `u_errorName` comes with the ICU converter header that the file includes for `ucnv_convert`. Each expected value in the existing checks stays as it is, so a program that passes today still passes. What a developer notices is the content of the messages after a failure, plus two more tests in the run.

@@ -44,9 +44,9 @@
 }
 
 // `text` in the encoding of an ICU converter, unmappable characters as the converter's own
-// substitute (empty when the converter is missing).
-std::string icu_encode(const std::string& text, const char* converter) {
-  UErrorCode status = U_ZERO_ERROR;
+// substitute (empty when ICU gives no bytes). `status` keeps what the last ICU call reported.
+std::string icu_encode(const std::string& text, const char* converter, UErrorCode& status) {
+  status = U_ZERO_ERROR;
   // A first call with no buffer asks for the size: ICU reports a buffer overflow and returns the
   // number of bytes needed. Another status means that there is nothing to convert or that the
   // conversion cannot be done, so empty text also gives an empty result.
@@ -62,6 +62,89 @@
   ucnv_convert(converter, "UTF-8", out.data(), size, text.data(), static_cast<int32_t>(text.size()),
                &status);
   return U_SUCCESS(status) ? out : std::string();
+}
+
+// Appends `value` in upper-case hex, padded with zeros to at least `digits` digits.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  if (digits > 1 || value > 0xF) append_hex(out, value >> 4, digits - 1);
+  out += "0123456789ABCDEF"[value & 0xF];
+}
+
+// `bytes` in hex for a failure message, with a bar at each cut: "a中" cut at 2 is written
+// "61 E4 | B8 AD". The cuts are ascending offsets, as decode_in_pieces takes them.
+std::string hex_dump(std::string_view bytes, const std::vector<std::size_t>& cuts = {}) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  auto cut = cuts.begin();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (cut != cuts.end() && *cut == i) {
+      out += "| ";
+      ++cut;
+    }
+    append_hex(out, static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return out;
+}
+
+// Up to eight code points of `text` from `start` on, as "U+4E2D U+6587 (end)"; "..." instead of
+// "(end)" says that the text goes on.
+std::string list_code_points(const std::u32string& text, std::size_t start) {
+  std::string out;
+  std::size_t i = start;
+  for (; i < text.size() && i < start + 8; ++i) {
+    out += "U+";
+    append_hex(out, text[i], 4);
+    out += ' ';
+  }
+  return out + (i < text.size() ? "..." : "(end)");
+}
+
+// Equality of two decoded texts. A failure lists only the code points around the first difference,
+// because a whole repertoire printed twice would hide it.
+testing::AssertionResult same_code_points(const std::u32string& actual,
+                                          const std::u32string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two code points of context, fewer when the difference is at the very start.
+  const std::size_t start = at < 2 ? 0 : at - 2;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ", shown from index " << start << "\n  actual ("
+         << actual.size() << " long): " << list_code_points(actual, start) << "\n  expected ("
+         << expected.size() << " long): " << list_code_points(expected, start);
+}
+
+// The helpers above speak only when another test fails, so their wording is pinned here.
+TEST(FailureText, HexDumpWritesEachByteAndMarksTheCuts) {
+  EXPECT_EQ(hex_dump(""), "(no bytes)");
+  EXPECT_EQ(hex_dump("\xFF\n"), "FF 0A");
+  EXPECT_EQ(hex_dump("a\xE4\xB8\xAD", {2, 3}), "61 E4 | B8 | AD");
+}
+
+TEST(FailureText, CodePointsAreListedAroundTheFirstDifference) {
+  EXPECT_TRUE(same_code_points(U"", U""));
+
+  // One text ends where the other goes on.
+  const testing::AssertionResult cut_short = same_code_points(U"abc", U"abcde");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at index 3, shown from index 1\n"
+               "  actual (3 long): U+0062 U+0063 (end)\n"
+               "  expected (5 long): U+0062 U+0063 U+0064 U+0065 (end)");
+
+  // One character differs in the middle of a text longer than the list.
+  const std::u32string expected = U"abcdefghijklm";
+  std::u32string actual = expected;
+  actual[5] = U'\U0001F600';
+  const testing::AssertionResult changed = same_code_points(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at index 5, shown from index 3\n"
+               "  actual (13 long): "
+               "U+0064 U+0065 U+1F600 U+0067 U+0068 U+0069 U+006A U+006B ...\n"
+               "  expected (13 long): "
+               "U+0064 U+0065 U+0066 U+0067 U+0068 U+0069 U+006A U+006B ...");
 }
 
 TEST(Utf8Stream, ACharacterSplitOverPiecesArrivesWhole) {
@@ -99,7 +182,8 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(utf8_with_replacement(in), expected);
+  for (const auto& [in, expected] : cases)
+    EXPECT_EQ(utf8_with_replacement(in), expected) << "bytes: " << hex_dump(in);
 }
 
 // Any split of any byte string decodes to the same text as the whole.
@@ -123,7 +207,8 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) {
       if (random() % 3 == 0) cuts.push_back(i);
     }
-    ASSERT_EQ(decode_in_pieces(bytes, cuts), utf8_with_replacement(bytes)) << round;
+    ASSERT_EQ(decode_in_pieces(bytes, cuts), utf8_with_replacement(bytes))
+        << "round " << round << ", pieces: " << hex_dump(bytes, cuts);
   }
 }
 
@@ -153,7 +238,8 @@
       {"a\xFF", "", "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.content_type;
+    EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text)
+        << "Content-Type \"" << c.content_type << "\", bytes: " << hex_dump(c.body);
 }
 
 // Every label of the Encoding Standard, each row an encoding with bytes that tell it from its
@@ -349,7 +435,8 @@
       // The label also goes through the Content-Type parser, unquoted. Labels such as
       // "iso_8859-2:1987" need the colon to survive that step.
       const std::string type = std::string("text/plain; charset=") + label;
-      EXPECT_EQ(text::decode(decode_body_text(row.bytes, type)), row.text) << label;
+      EXPECT_TRUE(same_code_points(text::decode(decode_body_text(row.bytes, type)), row.text))
+          << label << " (" << row.encoding << "), bytes: " << hex_dump(row.bytes);
     }
   }
   // Guards the table itself: a label lost from a row would otherwise just go untested.
@@ -427,12 +514,15 @@
     // and B9. In GB18030, U+00A0 takes the four bytes 81 30 84 32, so the GBK decoder has to read
     // four-byte sequences as well as pairs.
     original += U"ASCII \u00A0\u2116";
-    const std::string bytes = icu_encode(text::encode(original), trip.converter);
-    // icu_encode returns an empty string on failure, so a missing converter is reported here and
-    // not as a decoding mismatch.
-    ASSERT_FALSE(bytes.empty()) << trip.label;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string bytes = icu_encode(text::encode(original), trip.converter, status);
+    // icu_encode returns an empty string on failure, so a missing converter is reported here, with
+    // ICU's name for the error, and not as a decoding mismatch.
+    ASSERT_FALSE(bytes.empty()) << trip.label << ": ICU converter " << trip.converter
+                                << " reports " << u_errorName(status);
     const std::string type = std::string("text/plain; charset=") + trip.label;
-    EXPECT_EQ(text::decode(decode_body_text(bytes, type)), original) << trip.label;
+    EXPECT_TRUE(same_code_points(text::decode(decode_body_text(bytes, type)), original))
+        << trip.label << ", encoded by ICU converter " << trip.converter;
   }
 }
 
@@ -474,7 +564,7 @@
   for (const auto& [in, out] : cases) {
     commands::JsonParseResult parsed = commands::parse_json(in);
     // Stops on a parse failure before the value is dereferenced.
-    ASSERT_TRUE(parsed.value) << in;
+    ASSERT_TRUE(parsed.value) << in << ": " << parsed.error;
     EXPECT_EQ(canonical_json(*parsed.value), out) << in;
   }
 }
